The test for a trash can name that another call takes during a put covers a single collision, on x, and expects the set at x_01. A put that gives up or overwrites when x_01 is lost the same way would still pass. Please cover a put that loses two names in a row. In both situations, also check that the parameter files of the moved set and of the other calls' sets are intact, and that only the moved set has a record of where it came from. This matters because a wrong retry can damage someone else's set.

The present test fixes one interleaving. The put locks the name it chose in T, the hook makes another call's set there, and the put has to move on. After that single step takenName is empty, so the hook returns at once for every later lock and x_01 is always free. The retry is therefore exercised once and never under contention.

That leaves a plausible mistake untested. If the put checked the name again after locking x but went straight to the move after locking x_01, the current checks would still pass. With x taken, the set lands in T/x_01 and T/x holds one file with the other call's bytes. To notice the mistake, a set has to appear at x_01 at the moment its lock is taken. The right outcome then is x_02, because the trash can documents its variants as name_01, name_02 and so on.

I replace the single name with an ordered list, takenNames. The hook looks at the first entry, and when the lock belongs to that name it removes the entry and makes the other set there. With x and x_01 in the list, locking x creates T/x and leaves x_01 waiting, and locking x_01 creates T/x_01. The list is then empty, so the lock of x_02 passes undisturbed. A second hook function for the second collision would also work, but it would repeat the copying and need its own state, whereas a list handles one or two names with the same code.

The lock comparison has to become stricter as well. Today the hook accepts any lock file that starts with T/.x, and T/.x_01.writing.lock does so too. If a put skipped x and locked x_01 first, the present hook would make the other set at x, and the test would pass although the collision it describes never happened. The new prefix for x is T/.x.writing., which matches T/.x.writing.lock and T/.x.writing.lck1 but not the lock of x_01. Those are the lock names the set layer documents, so the numbered fallback names still match.

Both situations need the same preparation and the same checks, so I turn the body of the existing test into putWhileNamesAreTaken, which takes the taken names and the name the set must end up at. The existing test keeps its name and calls it with x and x_01. The new one calls it with x and x_01 as taken and x_02 as the result. The existing checks stay, including the one that the hook used every name. Its message now gives the first name whose lock was never taken, which is more useful once there are two.

The checks on the other call's set are also thin today. They look at its folder, which must hold one entry, B00001.im7, with the right bytes. But a set is its folder plus a parameter file beside it, and nothing compares that file. I compare the parameter file at each taken name with that of the set it was copied from. For the set that moves, I read the parameter file before the put and compare it with the one at the final name, since the trash can moves sets by renames. The two sets are created alike, so their parameter files may well be equal. The comparison thus shows that each file is present and whole, while the image bytes tell the sets apart.

The record of the former place is the other thing a retry can get wrong. If the put prepared it for x and did not follow the change of name, it would lie beside the other call's set, and a later restore could move that set to the wrong place. So getOriginalSetName must give an empty text for each taken name and a non-empty one for the moved set. I do not pin the recorded text itself. The trash can here is built with an empty project folder, and how the path is written in that case is a separate question.

The hook and its list are process-wide state. The hook is still reset right after the put, and each run clears takenNames before filling it, so names left by a failed run cannot reach the next one. The other sets are made by plain file copies, so the hook takes no set lock and cannot call itself.

What I rely on without having checked it is that the put repeats its choice for as long as names are lost, rather than a single time. The documented rule of taking the first free variant points that way, and the two-name test pins it down. I stop at two names because a third would probably go through the same repeated step and add only setup.

@@ -1,6 +1,7 @@
 // The trash can chooses a free name for a set, then takes its lock; a set that another call
 // makes at that name meanwhile (the put waited for that call's lock) leaves it there: the
-// put takes the next free name, and the other set is not touched.
+// put takes the next free name, and the one after it when that is taken in the same way; the
+// other sets are not touched.
 
 #include "SetFileTestSupport.h"
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -38,25 +41,50 @@
     ASSERT_TRUE(SetTest::writeBytes(path + QStringLiteral("/B00001.im7"), bytes));
 }
 
-//! Where the other call makes its set: the trash name's folder, and a copy of a set's files.
-QString takenName;
+//! Where the other calls make their sets, in the order in which the put comes to the names,
+//! and the set whose files they copy.
+QStringList takenNames;
 QString otherSet;
 
 void makeTheOtherSetAtTheName(const QString& lockFile)
 {
     // The put has just taken the lock of the name it chose: the other call's set is there
     // now, as if the put had waited for that call.
-    if (takenName.isEmpty() || !lockFile.startsWith(QFileInfo(takenName).absolutePath() + QStringLiteral("/.") +
-                                                    QFileInfo(takenName).fileName()))
+    if (takenNames.isEmpty())
         return;
-    const QString name = takenName;
-    takenName.clear();
+    const QFileInfo next(takenNames.first());
+    // Up to ".writing.": the lock of "x_01" is not one of "x".
+    const QString lockStart =
+        next.absolutePath() + QStringLiteral("/.") + next.fileName() + QStringLiteral(".writing.");
+    if (!lockFile.startsWith(lockStart))
+        return;
+    const QString name = takenNames.takeFirst();
     ASSERT_TRUE(QDir().mkpath(name));
     ASSERT_TRUE(QFile::copy(otherSet + QStringLiteral(".set"), name + QStringLiteral(".set")));
     ASSERT_TRUE(QFile::copy(otherSet + QStringLiteral("/B00001.im7"), name + QStringLiteral("/B00001.im7")));
 }
 
-TEST(SetTrashCanNameTaken, APutWhoseNameIsTakenWhileItWaitsTakesTheNextFreeName)
+QByteArray parameterFile(const QString& path)
+{
+    QFile file(path + QStringLiteral(".set"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    return file.readAll();
+}
+
+//! The set at the name is as the other call made it, without a record of a former place.
+void expectTheOtherSetUntouched(const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    const Tree other = folderTree(name);
+    EXPECT_EQ(other.size(), 1u);
+    EXPECT_EQ(other.at(QStringLiteral("B00001.im7")), QByteArray("the other call's set"));
+    EXPECT_EQ(parameterFile(name), parameterFile(otherSet));
+    EXPECT_TRUE(SetApi::SetTrashCan::getOriginalSetName(name).isEmpty());
+}
+
+//! Puts the set x away while other calls take the names `taken` of the trash can, each when
+//! the put has just locked it: the set must be at the name `nextFree` then.
+void putWhileNamesAreTaken(const QStringList& taken, const QString& nextFree)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -65,18 +93,33 @@
     makeSet(root + QStringLiteral("/other"), "the other call's set");
     ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/T")));
     otherSet = root + QStringLiteral("/other");
-    takenName = root + QStringLiteral("/T/x");
+    takenNames.clear();
+    for (const QString& name : taken)
+        takenNames.append(root + QStringLiteral("/T/") + name);
+    const QByteArray parameters = parameterFile(root + QStringLiteral("/x"));
     SetApi::SetSetLockTakenHook(&makeTheOtherSetAtTheName);
     SetApi::SetTrashCan trash(root + QStringLiteral("/T"), QString(), false, false);
     const bool put = trash.put(root + QStringLiteral("/x"));
     SetApi::SetSetLockTakenHook(nullptr);
-    EXPECT_TRUE(takenName.isEmpty()) << "the put never took the lock of the name it chose";
+    EXPECT_TRUE(takenNames.isEmpty()) << "the put never took the lock of " << takenNames.value(0).toStdString();
     EXPECT_TRUE(put);
     EXPECT_FALSE(F().Exists(root + QStringLiteral("/x")));
-    const Tree trashed = folderTree(root + QStringLiteral("/T/x_01"));
+    const QString trashedSet = root + QStringLiteral("/T/") + nextFree;
+    const Tree trashed = folderTree(trashedSet);
     EXPECT_EQ(trashed.at(QStringLiteral("B00001.im7")), QByteArray("the set put away"));
-    const Tree other = folderTree(root + QStringLiteral("/T/x"));
-    EXPECT_EQ(other.size(), 1u);
-    EXPECT_EQ(other.at(QStringLiteral("B00001.im7")), QByteArray("the other call's set"));
+    EXPECT_EQ(parameterFile(trashedSet), parameters);
+    EXPECT_FALSE(SetApi::SetTrashCan::getOriginalSetName(trashedSet).isEmpty());
+    for (const QString& name : taken)
+        expectTheOtherSetUntouched(root + QStringLiteral("/T/") + name);
+}
+
+TEST(SetTrashCanNameTaken, APutWhoseNameIsTakenWhileItWaitsTakesTheNextFreeName)
+{
+    putWhileNamesAreTaken({QStringLiteral("x")}, QStringLiteral("x_01"));
+}
+
+TEST(SetTrashCanNameTaken, APutWhoseNextNameIsTakenTooTakesTheOneAfterIt)
+{
+    putWhileNamesAreTaken({QStringLiteral("x"), QStringLiteral("x_01")}, QStringLiteral("x_02"));
 }
 } // namespace
